The check on merged data must leave via rows below 1024 alone, but the test claiming this covers only one pin on row 900, with no generated rows from the other design. A check that treats user rows as generated could pass. Cover the highest user row when the other design brings a generated row, both when nothing is refused and beside a refused pin.

MarkedPinsOfOneNameShareANetAndLowRowsStay promises that low rows stay, but the situation it builds barely tests that. It marks three pins, puts the third on row 900, runs Check and expects 900 afterwards. It never calls Rows, so the merge record holds no generated rows of the other design. Row 900 can therefore survive for two reasons: the check recognises it as a user row, or the check has no list to compare it with. The test cannot tell these apart, so its name claims more than it proves.

The value 900 is also far from the limit. In the via table, rows 1 to 1023 belong to the user and generated rows start at 1024, which is kViaFirstGenerated. If the check drew the line at 1000 by mistake, row 900 would still come back as 900 and the test would pass. A pin on kViaFirstGenerated - 1, which is 1023, falls on the wrong side of such a line. I keep the pin on 900 and add a fourth pin for the limit, so the existing expectation stays as it is. I write the row relative to the constant because the boundary is what matters here.

To make the list present, I call Rows({9}) in that test, which gives row 1024 the defined via 9. No pin uses row 1024, so Check should still answer 1 and no message box should appear. A box that the test does not announce fails it, which also guards against a refusal for a row that is listed but unused. The shared net of the two pins named "1" is still expected to be 5 for both.

The second situation is a low row next to a real refusal. AMergedPinOfAGeneratedRowWithoutItsDefinedViaIsRefused has a single pin on 1024, which is rewritten to row 1. With only that pin, a check that sends every marked pin to row 1 after a refusal gives the same result as a correct one. I add a second marked pin and a marked signal via, both on 1023. The inputs 1024 and 1023 on the pins must then give 1 and 1023, and the via must still be on 1023. Only the message for A9 is expected, so a second refusal shows up as well. A separate test would repeat the same setup, and the contrast is clearest when both rows go through one call.

The pin records are fetched again after Check, as before. Because two records are now read from that address, I assert that it is not null first. For the via, I pin down the row number and not the mark, because whether an accepted via keeps its 0x8000 bit is a separate question. I also register the net and the via before taking the address of the pin records, so that no later registration comes between fetching that address and writing through it.

@@ -82,36 +82,53 @@
 }
 
 TEST_F(DefinedVias, MarkedPinsOfOneNameShareANetAndLowRowsStay) {
-  Place(Shape("S", {{1, "1", 0, 0}, {2, "1", 1000, 0}, {3, "3", 2000, 0}}), "U1");
+  // The other design brings row 1024 of a defined via that is missing here. No pin uses it, so
+  // nothing is refused, but the low rows now stay although there is a list to look them up in.
+  Rows({9});
+  Place(Shape("S", {{1, "1", 0, 0}, {2, "1", 1000, 0}, {3, "3", 2000, 0}, {4, "4", 3000, 0}}), "U1");
   char* recs = PinRecords("U1");
   ASSERT_NE(recs, nullptr);
   // The lambda holds the pointer by reference, so once it is fetched again after the check the
   // same calls read the current records. Pin records are 60 bytes apart.
   auto rec = [&](int i) { return reinterpret_cast<QNFigRec*>(recs + 60 * i); };
-  for (int i = 0; i < 3; ++i) rec(i)->status |= 0x2;
+  for (int i = 0; i < 4; ++i) rec(i)->status |= 0x2;
   rec(0)->lgNet = 5;
   // Pins 1 and 2 are both named "1", so the one without a net has to take net 5 from the other.
   rec(1)->lgNet = -1;
   rec(2)->tableNo = 900;
+  rec(3)->tableNo = kViaFirstGenerated - 1;
   EXPECT_EQ(Check(), 1);
   recs = PinRecords("U1");
   EXPECT_EQ(rec(0)->lgNet, 5);
   EXPECT_EQ(rec(1)->lgNet, 5);
   EXPECT_EQ(rec(2)->tableNo, 900);
+  EXPECT_EQ(rec(3)->tableNo, kViaFirstGenerated - 1) << "the highest user row is no generated row";
   EXPECT_EQ(rec(0)->status & 0x2u, 0x2u) << "the pin mark stays";
 }
 
 TEST_F(DefinedVias, AMergedPinOfAGeneratedRowWithoutItsDefinedViaIsRefused) {
   Rows({9});
-  Place(Shape("S", {{1, "1", 0, 0}}), "U1");
+  Place(Shape("S", {{1, "1", 0, 0}, {2, "2", 1000, 0}}), "U1");
+  Net(1, "N");
+  MarkedVia(1, kViaFirstGenerated - 1, 5000, 0);
   char* recs = PinRecords("U1");
   ASSERT_NE(recs, nullptr);
-  auto* pin = reinterpret_cast<QNFigRec*>(recs);
-  pin->status |= 0x2;
-  pin->tableNo = 1024;
+  auto* pins = reinterpret_cast<QNFigRec*>(recs);
+  pins[0].status |= 0x2;
+  pins[0].tableNo = 1024;
+  pins[1].status |= 0x2;
+  pins[1].tableNo = kViaFirstGenerated - 1;
+  // One message only: the pin and the via of the highest user row are not refused.
   MsgBoxScript::Expect("定義ＶＩＡ番号 A9 ");
   EXPECT_EQ(Check(), 0);
-  EXPECT_EQ(reinterpret_cast<QNFigRec*>(PinRecords("U1"))->tableNo, 1);
+  recs = PinRecords("U1");
+  ASSERT_NE(recs, nullptr);
+  pins = reinterpret_cast<QNFigRec*>(recs);
+  EXPECT_EQ(pins[0].tableNo, 1);
+  EXPECT_EQ(pins[1].tableNo, kViaFirstGenerated - 1) << "a user row stays beside a refused pin";
+  const std::vector<SigVia> vias = ViasOf(1);
+  ASSERT_EQ(vias.size(), 1u);
+  EXPECT_EQ(vias[0].viaNo, kViaFirstGenerated - 1);
 }
 
 TEST_F(DefinedVias, AsOnePartIntoADesignWithoutDefinedViasKeepsTheLowBitsOfTheShapeVias) {
